Start-up that has timed out must not go on to the game if the equipped skin's effect arrives afterwards, because the player has already been told to restart. No test covers that late arrival. Please add one, so that a regression there is caught.

ModuleLoader promises that once start-up exceeds StartupTimeoutSeconds, the error display says so and the game scene is not loaded any more. The second half matters most when the missing piece turns up afterwards: all three readiness tests then hold, and a scene changer that still polls them would switch to Game behind the error message. A service that never answers cannot reveal this, because readiness never becomes true, so the case needs something that is late rather than absent.

The skin's effect suits this well. RegisterTemplateLoader(true) together with ReadGate already holds that read on its worker thread and releases it on demand. A configuration server that answers late would also work, but it would bring in network timing and the HTTP limit, and the gate needs neither. I override only StartupTimeoutSeconds, with 0.5, and leave the other settings at their defaults.

StepFrames advances 1/16 s per frame, so 16 frames make 1.0 s, twice the limit of 0.5 s. At that point the test expects ConfigManager::Done() to be true, EquippedSkinReady() to be false and StartupFailure() to be non-empty, which shows that start-up gave up while the effect was missing. After the gate opens, the test steps until EquippedSkinReady() is true and then runs ten more frames. A loader that forgot its time-out would probably have reached Game by then, so GameLoaded() must still be false. Without the check that the effect did arrive, the last expectation could pass simply because the read was still pending.

The wait for the effect uses StepUntil rather than a frame count, since the held read finishes on a worker thread. All checks before the gate opens are EXPECT, not ASSERT: an early return would leave the gate closed and the gated loader registered. The test ends with RegisterTemplateLoader(false), as the existing gated test does. The comment in RegisterTemplateLoader speaks of "the gated test", which stops being accurate with two of them, so it has to refer to each gated test.

@@ -102,7 +102,7 @@
 void RegisterTemplateLoader(bool gated) {
     // Splits template loading into a parse step and a read step, so that the read can be held
     // without touching the parser. The flag is captured by value, so a registration keeps its
-    // mode; the gated test therefore registers again with false before it ends.
+    // mode; each gated test therefore registers again with false before it ends.
     Engine::AssetLoaders::Register<Engine::Template>(
         "Template", {".json"},
         [](const std::string& bytes, const std::filesystem::path& file) { return Engine::Template::FromText(bytes, file.string()); },
@@ -130,6 +130,25 @@
     TestSupport::StepUntil([] { return GameLoaded(); }, 1.0f / 60);
     EXPECT_TRUE(ModuleLoader::EquippedSkinReady());
     EXPECT_TRUE(GameLoaded());
+    RegisterTemplateLoader(false);
+}
+
+TEST_F(ModuleLoaderTest, AStartThatTimedOutStaysStoppedWhenTheSkinEffectArrivesLate) {
+    UseSettings(R"({"StartupTimeoutSeconds": 0.5})");
+    RegisterTemplateLoader(true);
+    TestSupport::ReadGate::Instance().Close();
+    Engine::SceneManager::LoadScene("Loading");
+    // Sixteen frames of 1/16 s make one second, twice the time-out.
+    TestSupport::StepFrames(16);
+    EXPECT_TRUE(ConfigManager::Done());
+    EXPECT_FALSE(ModuleLoader::EquippedSkinReady());
+    EXPECT_FALSE(ModuleLoader::StartupFailure().empty());
+    TestSupport::ReadGate::Instance().Open();
+    // The effect has to be there, or the scene would stay away for want of it.
+    TestSupport::StepUntil([] { return ModuleLoader::EquippedSkinReady(); }, 1.0f / 60);
+    EXPECT_TRUE(ModuleLoader::EquippedSkinReady());
+    TestSupport::StepFrames(10);
+    EXPECT_FALSE(GameLoaded()) << "the player has been told to restart";
     RegisterTemplateLoader(false);
 }
 
